A studentized bootstrap run (kinds 1 and 2) gives up with code 5 as soon as one resample has a standard error that is not above 0. With few observations, a resample that repeats a single record turns up by chance, so good data can lose a whole run to one unlucky draw. Such a resample should be replaced by a fresh one, and should count neither in the replicates nor in the kind 2 standard errors. The statistic routine may then be called more often than there are replicates. Data that keeps giving unusable standard errors must still end with code 5 after a bounded effort.

At present `replicate` draws a resample, calls the statistic routine, runs the nested bootstrap for kind 2, and then lets `studentize` divide by the standard errors. `studentize` returns `BOOT_BAD_STD_ERROR` at the first standard error that is not above 0, and `replicate` passes that code straight up. One degenerate resample is therefore treated as seriously as a failed read, although it says little about the data.

This is not a remote case. With five distinct, equally weighted records, a resample consists of one repeated record with probability 5/3125, which is 1 in 625. For a statistic such as the mean, that resample has a standard error of 0. Over 1000 replicates, the chance of meeting at least one is about 80 percent, so a kind 1 run on five good observations will usually fail.

I want a fresh draw in place of the bad one. The alternative of writing missing values for that replicate is less attractive, because the result file would then hold fewer usable values than replications, and the quantile step would probably have to allow for that. Substituting a tiny standard error would be worse, since it would invent an enormous studentized value exactly in the tails, where the limits are read. Drawing again keeps one usable record per replicate. It does mean that the limits describe resamples conditional on having usable standard errors, which is the sensible reading of a studentized interval anyway.

The redraws need a limit, because constant data gives a zero standard error every time. I set it per replicate, at 50 redraws after the first attempt. For a mean-like statistic on equally weighted data that is not constant, the worst case is two distinct records, where half of all resamples are degenerate; 51 bad attempts in a row then have probability 2 to the power -51. Ordinary samples will practically never reach the limit, while constant data fails within the first replicate after 51 attempts. For kind 2 each attempt also includes a nested bootstrap, so hopeless data costs more than it does today, but the cost stays bounded.

The order of the steps matters for kind 2. Today `add_deviations` runs before the standard errors are checked, which is harmless only because a bad one ends the replicate with an error. If I simply looped around the existing body, a rejected resample would leave its squared deviation in `deviations`. With a centre of 7 and a rejected statistic of 9, that would add 4 to a sum to which the resample should not contribute. The check therefore has to come first, and the deviations are added once, for the attempt that is kept.

`studentize` has a similar problem, because it checks and overwrites in the same loop. Take two statistics 2 and 7, centres 1 and 7, and standard errors 0.5 and 0. The present code replaces the first statistic by 2.0, reaches the second standard error and returns 5 with the array half converted. I would separate the check into `usable_errors`, which looks at all standard errors before anything is changed. In the same example it answers false, and a new resample is drawn. If that one gives statistics 2 and 7.5 with standard errors 0.5 and 0.25, the record written holds 2 and 2.

The check keeps the present comparison, `!(x > 0.0)`, so a NaN standard error is rejected just as zero and negative ones are. One unusable standard error rejects the whole resample, because the statistics of a replicate belong to the same draw and should not be mixed across draws. Missing statistics or centres with good standard errors still become missing studentized values and do not cause a redraw.

Only `BOOT_BAD_STD_ERROR` leads to another attempt. The resampling step is documented to return 0, 1 or 3, so code 5 can come only from the new check. Failures of the draw, the statistic routine or the nested bootstrap return at once with their present codes, including when they occur during a redraw. Kinds 0 and 3 never look at the standard errors here, so they make exactly one attempt per replicate.

A run whose standard errors are all usable makes the same draws in the same order as before, so its results for a given seed are unchanged. After a redraw the generator has simply moved on, and the run remains reproducible from its seed. A statistic routine that counts its calls can notice the difference, since it may now be called up to 51 times for one replicate.

A test should use a kind 1 statistic routine that reports a zero standard error on one chosen call and good ones otherwise, then expect code 0 and exactly one call more than there are replications. A second routine that always reports zero should give code 5 after 51 calls. For kind 2, a small sample with an occasional repeated-record resample should check that the bootstrap standard errors come only from the replicates that were kept.

@@ -1,5 +1,6 @@
 // One bootstrap run: B resamples, the statistic of each (studentized for kinds 1 and 2, with the
-// nested bootstrap giving standard errors for kind 2), then the summaries of the replicates.
+// nested bootstrap giving standard errors for kind 2; a resample without usable standard errors
+// is drawn again, within a limit), then the summaries of the replicates.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 constexpr int32_t kDefaultSeed = 123456;
 constexpr double kHuge = 1.3407807929942597e+154;   // 2^512: larger deviations are left out
+// Redraws allowed for one replicate whose standard errors are not all above 0. Small samples meet
+// a resample that repeats a single record by chance; data without any spread gives nothing else,
+// and must still end the run.
+constexpr int32_t kMaxRedraws = 50;
 
 bool missing(double x) { return std::isnan(x); }
 
@@ -37,6 +42,7 @@
 
 // Kind 2 keeps the squared deviations of the raw replicate statistics from the full-sample
 // statistics: the records written hold studentized values, whose spread is not the statistic's.
+// Only for a resample that is kept: one that is drawn again must leave no trace in the sums.
 void add_deviations(boot_control* c) {
     for (int32_t i = 0; i < c->n; ++i) {
         double d = c->statistics[i] - c->centre[i];
@@ -44,29 +50,45 @@
     }
 }
 
-// (statistic - centre) / standard error; 5 when a standard error is not above 0.
-int studentize(boot_control* c) {
+bool studentized_kind(const boot_control* c) {
+    return c->kind == BOOT_STUDENT_SE || c->kind == BOOT_STUDENT_NESTED;
+}
+
+// Whether every standard error is above 0 (a missing one is not).
+bool usable_errors(const boot_control* c) {
     for (int32_t i = 0; i < c->n; ++i) {
-        if (!(c->std_errors[i] > 0.0)) return BOOT_BAD_STD_ERROR;
+        if (!(c->std_errors[i] > 0.0)) return false;
+    }
+    return true;
+}
+
+// (statistic - centre) / standard error, for standard errors that usable_errors has accepted.
+void studentize(boot_control* c) {
+    for (int32_t i = 0; i < c->n; ++i) {
         double s = c->statistics[i];
         c->statistics[i] = missing(s) || missing(c->centre[i]) ? qor::missing()
                                                                : (s - c->centre[i]) / c->std_errors[i];
     }
-    return BOOT_OK;
 }
 
-int replicate(boot_control* c, boot_binomial_cache* cache) {
+// One resample with its raw statistics and, for kinds 1 and 2, their standard errors; 5 when one
+// of those is not above 0 (no other step gives 5).
+int attempt(boot_control* c, boot_binomial_cache* cache) {
     int rc = boot_draw_resample(c, cache);
     if (rc != BOOT_OK) return rc;
     if (call_statistic(c) != 0) return BOOT_STATISTIC;
-    if (c->kind == BOOT_STUDENT_NESTED) {
-        if (zboot(c->nested) != BOOT_OK) return BOOT_BAD_ARGUMENT;
-        add_deviations(c);
-    }
-    if (c->kind == BOOT_STUDENT_SE || c->kind == BOOT_STUDENT_NESTED) {
-        rc = studentize(c);
-        if (rc != BOOT_OK) return rc;
-    }
+    if (c->kind == BOOT_STUDENT_NESTED && zboot(c->nested) != BOOT_OK) return BOOT_BAD_ARGUMENT;
+    return studentized_kind(c) && !usable_errors(c) ? BOOT_BAD_STD_ERROR : BOOT_OK;
+}
+
+// One record of the result file, from the first resample with usable standard errors; 5 when the
+// redraws run out.
+int replicate(boot_control* c, boot_binomial_cache* cache) {
+    int rc = attempt(c, cache);
+    for (int32_t k = 0; rc == BOOT_BAD_STD_ERROR && k < kMaxRedraws; ++k) rc = attempt(c, cache);
+    if (rc != BOOT_OK) return rc;
+    if (c->kind == BOOT_STUDENT_NESTED) add_deviations(c);
+    if (studentized_kind(c)) studentize(c);
     return c->result->wnext(c->result) != 0 ? BOOT_IO : BOOT_OK;
 }
 
